The steps in service.cpp that can fail each spell out their own check and their own way of putting context in front of the error. Install and Remove also repeat the same opening: connect to the service manager, report "connect to the service manager (root is needed)", then ask whether the service is installed. Execute buries opening the log file in nested branches that build similar messages by hand. Please remove this duplication, so that a message or a step cannot change in one place and be forgotten in another. Results, error texts, their causes and the order of the steps must stay as they are.

The present code handles a failed step with one recurring pattern: call something, test `Ok()`, and return `base::Wrap` of the error with a short context. `checkControl` does it for `base::SplitHostPort`, `Install` does it for `Connect`, `Create` and `Start`, `stop` does it for `Stop`, and `Remove` does it for `Connect` again. That makes six copies of the same decision, written in three shapes: a braced `if` with an initializer, a one-line `if` with an initializer, and a separate variable that is tested on the next line.

The clearest duplication is the opening of `Install` and `Remove`. Both call `manager.Connect()`, both wrap its error with "connect to the service manager (root is needed)", and both then assign `manager.Installed()` to `installed`. If the hint about root is reworded in one function, nothing reminds anyone of the other. This opening is a single step with one meaning, so it deserves a function of its own that returns `base::Result<bool>`.

`Execute` has a variation of the same problem. It calls `base::MakeDirs`, prints "the service log cannot be made: " plus the error's text if that fails, and otherwise opens `bridge.log` in a nested branch with a second, similar print. Both messages have the form "context: cause", which is exactly what `base::Wrap` produces. Once opening the log is a function that returns a `base::Result`, `Execute` needs one test and one print, and the fallback to standard error reads as a single decision.

For the wrapping itself I want a small function template, `inContext`, which gives back an OK outcome unchanged and otherwise returns the error wrapped with the context. It has to be a template because the steps return two kinds of value: `Connect`, `Start` and `Stop` give a `base::Status`, while `Create` and `SplitHostPort` give a `base::Result`. Both types have `Ok()` and `Err()`, and both convert implicitly from `base::Error`, so one body serves them without overloads.

I considered a new macro that takes a context, next to `QUARNEL_RETURN_IF_ERROR` and `QUARNEL_ASSIGN_OR_RETURN`. That would belong in the shared error header, which is too wide a change for a cleanup of this one file. The two existing macros already handle the early return, and they accept any expression, so a function that only adds the context combines with them directly. It also keeps the context string an ordinary argument.

Take a service manager whose `Connect` fails with the text "no". Today both `Install` and `Remove` return "connect to the service manager (root is needed): no" and never reach `Installed()`. With the shared `connectAndLook`, `QUARNEL_RETURN_IF_ERROR` leaves the helper with that same wrapped error before `Installed()` is called, and the assigning macro in the caller passes it on. An error from `Installed()` itself is returned without added context today, and that stays true because `connectAndLook` returns it directly.

For the log, suppose `MakeDirs` fails with "mkdir /srv/q: Permission denied". The present lines print "the service log cannot be made: mkdir /srv/q: Permission denied" and do not try to open a file. In the new form, `openLog` returns an error with exactly that text before `logfile::File::Open` is reached, and `Execute` prints it with the same line end. In both cases `file` stays null, so the sink is still `base::StderrSink()`.

Ownership needs some care. `logfile::File::Open` gives a `std::unique_ptr` inside its `Result`, so that outcome can be moved but not copied. `inContext` therefore takes its argument by value and returns the parameter, which the language treats as a move. `Execute` then moves the value into its `std::shared_ptr`, as it does now. In `checkControl` I keep `split` as a `Result`, because the lines after it read `split->host`, and changing those would gain nothing.

`Wrap` keeps the cause for `Is` and `As`, and because `inContext` calls the same function, a caller that looks for a particular cause still finds it. `Create` can go through `QUARNEL_ASSIGN_OR_RETURN`, which makes `created` a plain string, so the final sentence of `Install` uses it without a dereference. The check for an existing service still sits between connecting and creating, so a second installation is refused before `Create` is asked for anything.

Since this is a refactoring, the tests should pin down the texts and the order. The program's tests already compare `Install` errors as whole strings, including "start the service: no", which covers the most likely slip, a context attached to the wrong step. It still has to be checked whether a test makes `Connect` fail under `Remove`, and whether one runs `Execute` with a data directory that cannot be made. In the latter case the launcher should still run with a null `output`, and standard error should carry the same line as before.

@@ -28,11 +28,19 @@
                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// `outcome` as it came when it is OK, else its error with `context` put in front. Takes a
+// base::Status and a base::Result alike.
+template <typename Outcome>
+Outcome inContext(Outcome outcome, std::string_view context) {
+  if (outcome.Ok()) return outcome;
+  return base::Wrap(outcome.Err(), context);
+}
+
 base::Status checkControl(const std::string& control) {
   if (control.empty()) return base::OkStatus();  // no control channel
   const std::string what = "--control " + base::Quote(control);
-  auto split = base::SplitHostPort(control);
-  if (!split.Ok()) return base::Wrap(split.Err(), what);
+  auto split = inContext(base::SplitHostPort(control), what);
+  if (!split.Ok()) return split.Err();
   if (!control::IsLoopbackLiteral(split->host)) {
     return base::Error(what + ": the control channel only listens on loopback, not on " +
                        split->host);
@@ -48,6 +56,22 @@
     return base::Error(what + ": the port must be a number from 1 to 65535");
   }
   return base::OkStatus();
+}
+
+// Where Install and Remove both begin: connects to the service manager and tells whether the
+// service is installed.
+base::Result<bool> connectAndLook(ServiceManager& manager) {
+  QUARNEL_RETURN_IF_ERROR(
+      inContext(manager.Connect(), "connect to the service manager (root is needed)"));
+  return manager.Installed();
+}
+
+// Opens bridge.log in the data directory, which is made first when it is missing.
+base::Result<std::unique_ptr<logfile::File>> openLog(const std::string& data_dir) {
+  QUARNEL_RETURN_IF_ERROR(inContext(base::MakeDirs(data_dir), "the service log cannot be made"));
+  return inContext(logfile::File::Open(data_dir + "/bridge.log", logfile::kServiceMaxBytes,
+                                       logfile::kServiceKeep),
+                   "the service log cannot be opened");
 }
 
 }  // namespace
@@ -83,20 +107,17 @@
   // Relative to the installer's current directory, with "." and ".." folded by text alone: from
   // /srv, "data/./q" becomes /srv/data/q.
   absolute.data_dir = std::filesystem::absolute(config.data_dir).lexically_normal().string();
-  if (base::Status c = manager.Connect(); !c.Ok()) {
-    return base::Wrap(c.Err(), "connect to the service manager (root is needed)");
-  }
-  QUARNEL_ASSIGN_OR_RETURN(const bool installed, manager.Installed());
+  QUARNEL_ASSIGN_OR_RETURN(const bool installed, connectAndLook(manager));
   if (installed)
     return base::Error(std::string("the service ") + kServiceName + " is already installed");
-  auto created = manager.Create(absolute);
-  if (!created.Ok()) return base::Wrap(created.Err(), "create the service");
-  if (base::Status s = manager.Start(); !s.Ok()) return base::Wrap(s.Err(), "start the service");
-  return std::string("installed and started the service ") + kServiceName + ": " + *created;
+  QUARNEL_ASSIGN_OR_RETURN(const std::string created,
+                           inContext(manager.Create(absolute), "create the service"));
+  QUARNEL_RETURN_IF_ERROR(inContext(manager.Start(), "start the service"));
+  return std::string("installed and started the service ") + kServiceName + ": " + created;
 }
 
 base::Status stop(ServiceManager& manager, StopWait wait) {
-  if (base::Status s = manager.Stop(); !s.Ok()) return base::Wrap(s.Err(), "stop the service");
+  QUARNEL_RETURN_IF_ERROR(inContext(manager.Stop(), "stop the service"));
   // Counted from the moment the stop request returned, so the time the request took is not part of
   // the limit.
   const base::SteadyTime deadline = base::SteadyClock::now() + wait.limit;
@@ -115,10 +136,7 @@
 
 base::Result<std::string> Remove(ServiceManager& manager, const Cleanup& cleanup,
                                  StopWait wait) {
-  if (base::Status c = manager.Connect(); !c.Ok()) {
-    return base::Wrap(c.Err(), "connect to the service manager (root is needed)");
-  }
-  QUARNEL_ASSIGN_OR_RETURN(const bool installed, manager.Installed());
+  QUARNEL_ASSIGN_OR_RETURN(const bool installed, connectAndLook(manager));
   std::string done = std::string("the service ") + kServiceName + " was not installed";
   if (installed) {
     // A failed stop or delete returns here, before the cleanup, so a service that is still running
@@ -151,16 +169,10 @@
   // Without a log file the service runs on and logs to standard error, which the journal
   // keeps.
   std::shared_ptr<logfile::File> file;
-  if (base::Status made = base::MakeDirs(data_dir); !made.Ok()) {
-    std::cerr << "the service log cannot be made: " << made.Text() << "\n";
+  if (auto opened = openLog(data_dir); opened.Ok()) {
+    file = std::move(opened).Value();
   } else {
-    auto opened = logfile::File::Open(data_dir + "/bridge.log", logfile::kServiceMaxBytes,
-                                      logfile::kServiceKeep);
-    if (opened.Ok()) {
-      file = std::move(opened).Value();
-    } else {
-      std::cerr << "the service log cannot be opened: " << opened.Err().Text() << "\n";
-    }
+    std::cerr << opened.Err().Text() << "\n";
   }
   std::shared_ptr<base::LogSink> sink = file ? logfile::Sink(file) : base::StderrSink();
   const base::Logger log(sink);
